The dump and restore tests cover what the client programs receive and one full copy, but they say little about the archive file itself. They never show that a failed dump leaves an earlier archive at the same path intact with no partial file beside it. They also never exercise vkPostgreRestore::check, although its header promises an archive listing, no effect on any database, and refusal of short, empty or foreign files. A lost backup or a damaged archive accepted as good would go unnoticed. Please cover these promises, with stand-in programs where they suffice and the server's programs otherwise.

The tests concentrate on what pg_dump and pg_restore are given and on whether rows reach the target database. The file on disk between those two steps gets much less attention. For a backup facility that file is what matters most, because it is all that remains when the source database is gone.

The header of vkPostgreDump makes a precise promise here. The dump goes to a new file beside the path, is renamed over the path only after the program succeeded, and on failure the earlier file stays as it was while the new one disappears. The round trip already has a failing dump, the one for the schema "mixed", and it writes to the same path as the good archive. However, it only looks at the return value and the error text, so an implementation that truncated the good archive first would still satisfy it.

The second gap is vkPostgreRestore::check. It returns true only when pg_restore can read the table of contents and everything after it, and it fills a vector with one text per entry. None of these tests calls it, so a check that merely listed the contents, or that left stale entries behind on failure, would pass unnoticed.

For the dump, the stand-in programs are the right tool. The recording script writes "archive" to its output before it exits with the status it was given. With status 3 this is the dangerous case, in which bytes have already been written when the program fails. A real server could be made to fail too, but usually before any output, which makes it a weaker probe.

I take a concrete input: data.pg holds "former archive" and a dump to that path runs with the stand-in that exits with 3. An implementation writing straight to the path would leave "archive" and a newline there. The new assertions expect "former archive" still in the file and data.pg as the sole name in the folder. I compare the complete set of names because the temporary name ends in random characters, so searching for one particular leftover would be fragile.

The same test then passes a device type that is not DelegableFile, with the program folder pointing at scripts that would succeed. The former content must survive that as well, and the recorded arguments must be empty, which shows that no program was started. ReadFile gives an empty string for a file that cannot be opened, so the empty record is a meaningful result here and needs no separate existence test.

The last step there is a successful dump to the same path. The content becomes "archive" and a newline, and no temporary file remains. I also give the former file mode 0600 beforehand and compare the mode of the result with a file that the test creates itself. The header says the new file gets 0666 less the umask, and an ordinary stream creates its file with the same rule, so I need neither change the umask of the process nor assume its value. Under a umask of 077 both modes are 0600 and the comparison is less telling, but it is still correct.

For check there is a part that works without a server. With a stand-in that exits with 3, the call must return false, empty the vector and give a reason both in getLastError and as a warning. I start the vector with one entry, because a vector that was empty from the beginning would prove nothing about clearing. I do not pin the exact error text: the header promises a reason, not its wording, and the call may well start pg_restore differently from a restore.

The successful side needs the real programs, because the entries come from pg_restore's own listing. The round trip already has an archive with a schema, a table with rows and a function, so the natural place is directly after the dump and before the restore. For a login named builder, I expect "SCHEMA - Mixed builder", "TABLE Mixed t builder", "TABLE DATA Mixed t builder" and "FUNCTION Mixed f() builder". The owner is taken from the test server's configuration, since that login creates the objects.

I look for those texts as members of a set instead of comparing the whole vector. Another server version might list an additional entry, and the order of unrelated kinds is pg_dump's affair. The expectation that "SCHEMA - other" and "TABLE other t" are absent is still strict, because these are what would appear if the dump reached beyond the schema it was asked for.

Running the check before the restore has another advantage. It receives the parameters of the target database, which should not contain "Mixed" yet. If check restored into that database by mistake, to_regnamespace would return a value and the comparison with "t" would fail. After the restore the same question would be useless. The quotes inside the argument matter, because without them the server folds the name to lower case and the answer would be NULL regardless.

I also keep the bytes of the archive at that point and compare them after the failing dump for "mixed". This complements the stand-in test with the real pg_dump. I compare with EXPECT_TRUE because EXPECT_EQ would print two binary archives on a failure. The later restores only read the file, so the remembered bytes should remain the right reference.

The damaged archives get a test of their own with a small scratch database, so that a failure there does not obscure the round trip. I first check the whole archive successfully, which rules out that the rejections come from a missing program. Then I try three variants: the archive without its last 16 bytes, an empty file, and a short SQL text. The first is the interesting one. The custom format puts its table of contents ahead of the data, so the cut probably falls in the rows of the only table, and a check that read just the listing would still accept it. In each case the vector starts filled, and the number of warnings must grow, which also catches an error text left over from the case before.

This needs two small helpers, one that writes a file and one that returns the names in a folder, plus the set and vector headers. The opening comment should mention the archive file and its check as well, since it describes what the tests cover. The assertions that exist today stay as strict as they are, and the new server-backed test uses ZQ_NEED_PG so that it fails clearly when no server is configured, as the round trip does. What a test cannot reasonably pin here is the flush to disk, because its effect shows only after a crash.

@@ -1,6 +1,6 @@
 // The dump and restore facilities: what they hand their programs (a stand-in
-// program that records it), then a real round trip through the server's own
-// programs.
+// program that records it), what a failed dump leaves at its path, then a real
+// round trip and the check of archives through the server's own programs.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +10,10 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "PgTestSupport.h"
 #include "common/CapturingLog.h"
@@ -30,6 +32,19 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Makes the bytes the whole content of the file, replacing what it held.
+void WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+}
+
+// The names of everything in the folder, so that a leftover shows whatever it is called.
+std::set<std::string> FileNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // A folder of the test's own, removed at the end.
@@ -147,6 +162,50 @@
   EXPECT_NE(programs.recorded("args").find("--schema-only\n--clean\n--if-exists\n"), std::string::npos);
 }
 
+TEST(PostgreDump, ReplacesTheFormerFileOnlyWhenTheProgramSucceeds) {
+  TemporaryFolder output;
+  const std::string path = output.path + "/data.pg";
+  WriteFile(path, "former archive");
+  vkPgDb::vkPostgreDump dump;
+  {
+    // The script writes "archive" before it exits with 3, so there is output to throw away.
+    RecordingPrograms failing(3);
+    EXPECT_FALSE(dump.dump({"Metadata"}, Secret(), vkIoDeviceDelegable::DelegableFile, 9, path, true, false));
+  }
+  EXPECT_EQ(ReadFile(path), "former archive");
+  EXPECT_EQ(FileNames(output.path), std::set<std::string>{"data.pg"});
+
+  // A refused call starts no program and leaves the file alone too.
+  RecordingPrograms programs(0);
+  EXPECT_FALSE(dump.dump({"Metadata"}, Secret(), vkIoDeviceDelegable::DelegableType(0), 9, path, true, false));
+  EXPECT_EQ(programs.recorded("args"), "");
+  EXPECT_EQ(ReadFile(path), "former archive");
+
+  // The new file takes the mode of any newly created file, not the one of the file it replaces.
+  ::chmod(path.c_str(), 0600);
+  const std::string ordinary = output.path + "/ordinary";
+  WriteFile(ordinary, "");
+  ASSERT_TRUE(dump.dump({"Metadata"}, Secret(), vkIoDeviceDelegable::DelegableFile, 9, path, true, false))
+      << dump.getLastError();
+  EXPECT_EQ(ReadFile(path), "archive\n");
+  EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::status(ordinary).permissions());
+  EXPECT_EQ(FileNames(output.path), (std::set<std::string>{"data.pg", "ordinary"}));
+}
+
+TEST(PostgreRestore, CheckGivesNoEntriesWhenTheProgramFails) {
+  zqtest::CapturingLog log;
+  RecordingPrograms failing(3);
+  TemporaryFolder folder;
+  WriteFile(folder.path + "/in.pg", "archive\n");
+  vkPgDb::vkPostgreRestore restore;
+  // Not empty at the start, so that the clearing shows.
+  std::vector<std::string> entries = {"from an earlier check"};
+  EXPECT_FALSE(restore.check(Secret(), folder.path + "/in.pg", entries));
+  EXPECT_TRUE(entries.empty());
+  EXPECT_FALSE(restore.getLastError().empty());
+  EXPECT_FALSE(log.texts(vk::vkLogWarning).empty());
+}
+
 TEST(PostgreRestore, BoundsTheJobsAndReportsTheProgramsMessages) {
   RecordingPrograms programs(0);
   vkPgDb::vkPostgreRestore restore;
@@ -214,6 +273,19 @@
                         true, false))
       << dump.getLastError();
   vkPgDb::vkPostgreRestore restore;
+  // Kept to compare with after the failing dump at the end.
+  const std::string archive = ReadFile(path);
+  // The check lists what the archive holds and puts none of it into the target.
+  std::vector<std::string> entries;
+  ASSERT_TRUE(restore.check(vkpgtest::Parameters(target.name()), path, entries)) << restore.getLastError();
+  const std::set<std::string> listed(entries.begin(), entries.end());
+  const std::string owner = zqtest::Pg().user;
+  for (const std::string& entry : {"SCHEMA - Mixed " + owner, "TABLE Mixed t " + owner,
+                                   "TABLE DATA Mixed t " + owner, "FUNCTION Mixed f() " + owner})
+    EXPECT_EQ(listed.count(entry), 1u) << entry;
+  for (const std::string& entry : {"SCHEMA - other " + owner, "TABLE other t " + owner})
+    EXPECT_EQ(listed.count(entry), 0u) << entry;
+  EXPECT_EQ(zqtest::PgScalar(target.name(), "SELECT to_regnamespace('\"Mixed\"') IS NULL"), "t");
   // Four jobs work on one archive, which pg_restore allows for the custom format that the dump
   // writes.
   ASSERT_TRUE(restore.restore(vkpgtest::Parameters(target.name()), path, 4, false)) << restore.getLastError();
@@ -243,4 +315,44 @@
   // The search relies on pg_dump's English wording, which the LC_ALL=C checked in the first dump
   // test keeps independent of the machine's locale.
   EXPECT_NE(dump.getLastError().find("no matching schemas"), std::string::npos) << dump.getLastError();
-}
+  // The good archive at that path outlives the failed dump. EXPECT_TRUE, so that a failure does
+  // not print two binary files.
+  EXPECT_TRUE(ReadFile(path) == archive);
+  EXPECT_EQ(FileNames(folder.path), std::set<std::string>{"data.pg"});
+}
+
+TEST(PostgreDumpRestore, CheckRefusesShortEmptyAndForeignFiles) {
+  ZQ_NEED_PG();
+  zqtest::CapturingLog log;
+  vkPgDb::vkPostgreClientPrograms::setFolder("");
+  vkpgtest::ScratchDatabase source("dr_check");
+  ASSERT_TRUE(source.created());
+  ASSERT_TRUE(zqtest::PgExec(source.name(), "CREATE SCHEMA s; CREATE TABLE s.t AS SELECT generate_series(1, 1000) x"));
+  const vkPgDb::vkPostgreConnectionParameters parameters = vkpgtest::Parameters(source.name());
+  TemporaryFolder folder;
+  const std::string path = folder.path + "/data.pg";
+  vkPgDb::vkPostgreDump dump;
+  ASSERT_TRUE(dump.dump({"s"}, parameters, vkIoDeviceDelegable::DelegableFile, 9, path, true, false))
+      << dump.getLastError();
+  // The whole file passes, so the refusals below come from the damage alone.
+  vkPgDb::vkPostgreRestore restore;
+  std::vector<std::string> entries;
+  ASSERT_TRUE(restore.check(parameters, path, entries)) << restore.getLastError();
+  const std::string whole = ReadFile(path);
+  ASSERT_GT(whole.size(), 16u);
+  // The cut falls in the rows at the end of the file: the table of contents before them is whole,
+  // so reading that alone would not find the damage.
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {{"short", whole.substr(0, whole.size() - 16)}, {"empty", ""}, {"foreign", "SELECT 1;\n"}};
+  for (const auto& c : cases) {
+    WriteFile(path, c.content);
+    entries = {"from an earlier check"};
+    const size_t warnings = log.texts(vk::vkLogWarning).size();
+    EXPECT_FALSE(restore.check(parameters, path, entries)) << c.name;
+    EXPECT_TRUE(entries.empty()) << c.name;
+    EXPECT_FALSE(restore.getLastError().empty()) << c.name;
+    EXPECT_GT(log.texts(vk::vkLogWarning).size(), warnings) << c.name;
+  }
+}
